Capture sessions do not keep to the frame timing their device describes. `FrameInterval()` ignores the device's supported frame rate ranges and its `activeMaxFrameDuration`, so a camera limited to 30 frames a second can be driven at 60. If the interval changes while a session runs, the timer keeps its old pace, yet presentation times are recalculated and can jump backwards. We want the interval to respect the device's limits, a running session to adopt a new interval after its next tick, and presentation times to keep increasing across the change, including after a stop and restart. Frame times at a constant interval must stay as they are.

There are three places where a session's timing is decided, and they do not agree with one another. `FrameInterval()` chooses a number, `StartRunning()` reads that number once and gives it to a repeating timer, and `DeliverFrame()` reads it again for every frame to compute the presentation time. As long as nothing changes, the timer and the timestamps match. Once a duration on the device or the output changes, they describe two different frame rates.

The first weakness is in the choice itself. The present code takes `activeMinFrameDuration` from the device, falls back to the output's `minFrameDuration`, and ends at 1/30 of a second. It never asks which rates the device supports, although `CaptureDevice` exposes them through `GetSupportedFrameRateRanges()`. With the default range of 2 to 30 frames a second and an `activeMinFrameDuration` of 1/60, the function returns 1/60 today, which the device says it cannot do. It should return 1/30, the nearest duration that the range allows.

The same applies to the default. A device whose only range is 5 to 15 frames a second, with no duration set anywhere, gets 1/30 today. That is twice its highest rate, and the right answer is 1/15. So the limit has to apply to the final candidate, whatever its source, and not just to the value set on the device.

A device can have several ranges with a gap between them, so a single pair of overall limits is not enough. With ranges of 2 to 15 and 30 to 60, a wanted duration of 1/20 lies between 1/30 and 1/15. I clamp the wanted duration to each range separately and keep the result that moves it least. Here 1/30 is about 0.0167 seconds away from the wanted 0.05 and 1/15 is about the same distance away, so this particular example is practically a tie and rounding may settle it. For an exact tie the earlier range wins. A wanted duration that lies inside a range has a distance of zero and comes back unchanged.

Some ranges need care. `MaxFrameDuration()` returns 0 when the lowest rate is 0, and that means there is no longest duration, so I must not use it as a limit. A range whose highest rate is not above zero describes no usable rate, and I skip it. An empty list means the device has no active format, and in that case the wanted duration passes through as it does now.

`activeMaxFrameDuration` is the other setting that the present calculation ignores. It matters when the device has no minimum duration of its own, because the output's value or the default may then be longer than the longest frame the device was configured for. In that case I cap the fallback at the maximum. When `activeMinFrameDuration` is above zero it still decides, as it does today, so a caller that sets both durations gets the same choice as before, subject only to the supported ranges.

The second weakness is that the timer is set once. After a change, `FrameInterval()` reports a rate at which the session is not running, and only a manual stop and start brings them together. The setters cannot tell the session anything, because both durations are plain public fields. The tick is therefore the natural place to notice. After `DeliverFrame()` returns, the timer's callback can compare the current `FrameInterval()` with the interval the timer was set to and, if they differ, stop and start the session.

Checking after delivery rather than before it has a useful effect. The pending tick still arrives at the old interval and still delivers its frame, and the new interval applies from there on. The cost is a delay of at most one old interval. A change made inside the delegate is picked up as soon as the delegate returns. If the delegate stops the session, `IsRunning()` is false and the callback must not start it again.

Lifetime in that callback deserves attention, because stopping cancels the very timer whose callback is running. The present code already allows this, since the delegate may stop the session. I still want the callback to use nothing but its local `session` pointer after delivery, and to read the timer's interval from the session's own record instead of from a captured value. This also handles a delegate that stops and restarts the session itself: the record then holds the interval of the new timer, and there is no second, pointless restart.

The third weakness is the timestamp, `index * FrameInterval()`. It treats all earlier frames as if they had run at the current rate. Take a device that supports 60 frames a second, running at 1/30, with frame 30 delivered at 1.0 second. If the duration is then set to 1/60 between two ticks, frame 31 gets 31/60 today, about 0.517, which is earlier than the frame before it. With the new behaviour frame 31 still comes from the old timer and gets 31/30, about 1.033, and frame 32 follows 1/60 later at 1.05.

To get this right, the session needs to remember where its times stand: a base index, a base time and the interval of the timer. When the interval changes, the base moves to the next frame, whose time is the last frame's time plus the new interval. Before the first frame there is nothing to follow, so only the interval is stored and frame 0 keeps the time 0. If the interval changes twice with no frame in between, the time of the previous frame is still recovered by stepping back one interval from the base, so the first of the two changes leaves no trace beyond rounding.

I considered adding the new interval to a running total for each frame, which is simpler. It would gather rounding errors and could shift timestamps slightly even when the rate never changes. With a base of 0 the formula is still index times interval, so constant-rate sessions get the values they get now. This is also why setting the same interval again must leave the base alone, which covers an ordinary stop and restart.

The record can live in this file, keyed by session, without altering the class declaration. It has to survive `StopRunning()`, since frame numbering goes on after a restart, and it has to disappear in the destructor, so that a later session at the same address does not inherit it. I leave the container itself undestroyed on purpose. Otherwise a session with static lifetime could run its destructor after the container is gone. Capture runs on the main thread, so no lock is needed.

Tests should pin down the interval for a request above the device's highest rate, below its lowest rate, inside a range and between two ranges, as well as for a device with no ranges. One case should set just `activeMaxFrameDuration`, to a value such as 1/60 on a device that allows it, and expect the default to be capped. On a virtual clock, a running session should change its rate both between ticks and from within the delegate, with both the spacing of deliveries and the presentation times checked. A last case should stop the session, change the rate and start again, and expect the next time to follow the last one by the new interval.

@@ -4,13 +4,20 @@
  * profile. A session joins one device and one output: StartRunning sets a repeating timer, and
  * each tick builds a test pattern frame for the output's delegate. A tick without a device, an
  * output or a delegate delivers nothing.
+ *
+ * The frame interval comes from the device, the output or the default, in that order, and is kept
+ * within the frame rates the device supports. A running session takes up a changed interval after
+ * its next tick, and presentation times keep growing across the change.
  */
 #include "Platform/Media/Capture.h"
 
 #include "Platform/Host/DeviceProfile.h"
 #include "Platform/Host/RunLoop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace media
 {
@@ -20,6 +27,40 @@
 {
     static std::vector<CaptureDevicePtr> devices;
     return devices;
+}
+
+// The presentation times of one session. While the interval stays the same, frame n has the time
+// baseTime + (n - baseIndex) * interval. A new interval moves the base to the next frame, which then
+// follows the last one by the new interval.
+struct FrameTimeline
+{
+    int baseIndex = 0;
+    double baseTime = 0.0;
+    // The interval the session's timer was last set to; 0 before the first StartRunning.
+    double interval = 0.0;
+
+    double TimeOf(int index) const { return baseTime + (index - baseIndex) * interval; }
+
+    void SetInterval(int nextIndex, double newInterval)
+    {
+        if (newInterval == interval)
+            return;
+        // Before the first frame there is nothing to follow: frame 0 has the time 0.
+        if (nextIndex > 0)
+        {
+            baseTime = TimeOf(nextIndex - 1) + newInterval;
+            baseIndex = nextIndex;
+        }
+        interval = newInterval;
+    }
+};
+
+// The timeline of each session, from its first StartRunning until its destructor. The map is never
+// destroyed, because a session with static lifetime may be destroyed after other static objects.
+std::map<const CaptureSession*, FrameTimeline>& FrameTimelines()
+{
+    static auto* timelines = new std::map<const CaptureSession*, FrameTimeline>;
+    return *timelines;
 }
 
 // Set once the host gives its own list; until then the list follows the current device profile and is
@@ -30,6 +71,35 @@
 const host::DeviceProfile* gCaptureDevicesProfile = nullptr;
 
 CameraAuthorization gCameraAuthorization = CameraAuthorization::kAuthorized;
+
+// The interval when neither the device nor the output sets one: 30 frames a second.
+constexpr double kDefaultFrameInterval = 1.0 / 30.0;
+
+// The frame duration nearest to the wanted one that a range allows; the earlier range wins a tie.
+// Without a usable range the wanted duration is returned as it is.
+double NearestSupportedDuration(const std::vector<FrameRateRange>& ranges, double wanted)
+{
+    double nearest = wanted;
+    double nearestDistance = -1.0;
+    for (const FrameRateRange& range : ranges)
+    {
+        // No highest rate: the range describes no rate to run at.
+        if (range.maxFrameRate <= 0.0f)
+            continue;
+        double allowed = wanted;
+        // A lowest rate of 0 sets no longest duration.
+        if (range.minFrameRate > 0.0f)
+            allowed = std::min(allowed, range.MaxFrameDuration());
+        allowed = std::max(allowed, range.MinFrameDuration());
+        const double distance = std::abs(allowed - wanted);
+        if (nearestDistance < 0.0 || distance < nearestDistance)
+        {
+            nearest = allowed;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 bool ParsePreset(const std::string& preset, int& width, int& height)
 {
@@ -96,6 +166,8 @@
 CaptureSession::~CaptureSession()
 {
     StopRunning();
+    // A later session at the same address must start its times at 0.
+    FrameTimelines().erase(this);
 }
 
 bool CaptureSession::CanSetSessionPreset(const std::string& preset) const
@@ -135,14 +207,20 @@
 
 double CaptureSession::FrameInterval() const
 {
-    double interval = 0.0;
-    if (m_Device != nullptr)
-        interval = m_Device->activeMinFrameDuration;
-    // The device's setting wins over the output's; 30 frames a second applies when neither is
-    // above zero.
-    if (interval <= 0.0 && m_Output != nullptr)
-        interval = m_Output->minFrameDuration;
-    return interval > 0.0 ? interval : 1.0 / 30.0;
+    // The device's setting wins over the output's; the default applies when neither is above zero.
+    double interval = m_Device != nullptr ? m_Device->activeMinFrameDuration : 0.0;
+    if (!(interval > 0.0))
+    {
+        interval = kDefaultFrameInterval;
+        if (m_Output != nullptr && m_Output->minFrameDuration > 0.0)
+            interval = m_Output->minFrameDuration;
+        // A value that is not the device's own must not exceed the device's longest frame.
+        if (m_Device != nullptr && m_Device->activeMaxFrameDuration > 0.0)
+            interval = std::min(interval, m_Device->activeMaxFrameDuration);
+    }
+    if (m_Device == nullptr)
+        return interval;
+    return NearestSupportedDuration(m_Device->GetSupportedFrameRateRanges(), interval);
 }
 
 void CaptureSession::StartRunning()
@@ -153,9 +231,19 @@
     // shared_ptr must already own the session, or the weak pointer is empty and no frame comes.
     std::weak_ptr<CaptureSession> weak = weak_from_this();
     const double interval = FrameInterval();
+    FrameTimelines()[this].SetInterval(m_FrameIndex, interval);
     m_Timer = host::MainRunLoop().AddTimer(interval, interval, [weak] {
-        if (CaptureSessionPtr session = weak.lock())
-            session->DeliverFrame();
+        const CaptureSessionPtr session = weak.lock();
+        if (session == nullptr)
+            return;
+        session->DeliverFrame();
+        // The device and the output do not announce a new duration, so each tick looks for one. Only
+        // the local pointer is used from here on, because this timer may be cancelled already.
+        if (session->IsRunning() && session->FrameInterval() != FrameTimelines()[session.get()].interval)
+        {
+            session->StopRunning();
+            session->StartRunning();
+        }
     });
 }
 
@@ -163,6 +251,7 @@
 {
     if (m_Timer == 0)
         return;
+    // The timeline is kept, so that presentation times go on from the last frame after a restart.
     host::MainRunLoop().CancelTimer(m_Timer);
     m_Timer = 0;
 }
@@ -190,8 +279,10 @@
             std::copy(pixel.begin(), pixel.end(), row + x * 4);
         }
     }
-    frame->presentationTime = index * FrameInterval();
-    // The delegate may stop the session.
+    // The timeline holds the interval the timer runs at; FrameInterval may already give a new one.
+    frame->presentationTime = FrameTimelines()[this].TimeOf(index);
+    // The delegate may stop the session or change the interval; the timer's task checks for both
+    // after this function returns.
     const VideoDataOutput::Delegate delegate = m_Output->GetDelegate();
     // Called through a copy, because the delegate may replace itself or remove the output while it
     // runs.
